The file-access tests never check a move on its own. They also never check what happens to an unreadable state file when it cannot be set aside, or whether content other than short plain text survives a replace and a read. A mistake in any of these could destroy a user's state file while the suite still passes. Please cover successful and failed moves, an unreadable state file whose set-aside place is blocked and later freed, the guard's armed state around the first write, arbitrary bytes through replace and read, and reading an empty file. Every existing check must stay.

The interface promises more than these tests hold it to. moveReplacing is documented to move one path over another and to answer NotFound when the source is missing. The state file guard rests on that call, because it has to move an unreadable file to "<path>.unreadable" before the first write over it. The guard test checks only the good outcome: after the write, rules.json.unreadable holds "{broken". If the move itself misbehaves, that test gives an indirect hint at best.

The more serious gap is the blocked set-aside. The header says that a state file that could not be read is never silently overwritten. The case that puts this promise under strain is the one where the move fails. Suppose write ignores the status of the move and goes straight on to replaceFile. With rules.json holding "{broken" and the set-aside path free or taken by an ordinary file, the move succeeds and the present checks pass. With a folder at rules.json.unreadable, the same faulty write would leave "{}" in rules.json, and the user's content would be gone without any check failing.

I can provoke that failure with a real folder at the set-aside path, because a regular file cannot be renamed over a directory. The alternative is a fake FileAccess whose moveReplacing always fails. The fake would have to implement every pure virtual function and would exercise a made-up failure, whereas this suite works through the native implementation on real files. The replace test already uses a folder as the obstacle, so the same trick fits here. It also does not depend on file permissions, which a privileged test run could bypass.

For the blocked case I want two things from the first write: it must not succeed, and rules.json must still read "{broken". I do not name the error, because the header does not say which one write returns when the set-aside fails. The test then removes the folder and writes again. This time the write must succeed, with "{}" in rules.json and "{broken" in rules.json.unreadable. The second half matters because a guard that disarms itself before a failed move would protect the content once and overwrite it on the next attempt.

The guard also exposes armed(), and its value should be pinned around the ordinary first write. noteRead sets the flag when the outcome is Unreadable, so armed() must be true right after that call. After a successful write it must be false. The header gives the guard no state besides that flag, and a later write must not move the file aside a second time. Checking it directly makes a regression easier to locate than the file contents alone, which show the damage only after another write.

For moveReplacing itself I start with a "from" file holding "new" and a "to" file holding "old and longer". After the move, "to" must hold exactly "new", and the folder must contain only "to". The longer old content is deliberate, because an implementation that copied over the target without truncating it would leave a tail behind. Listing the folder also shows that the source is gone and that no stray file remains. A second move, to a name that does not exist yet, covers the situation in which no earlier set-aside copy exists.

Failed moves get a test of their own. Moving "missing" over "kept" must answer NotFound and leave "kept" with its content. Moving "kept" onto a folder must fail as well, and the source must still be there with the same bytes. For the second case I assert only that the call is not ok, since the documented error covers a missing source and nothing else. Asserting a particular name would tie the test to a detail that the interface leaves open.

Both move tests need the list of names left in the folder, and the replace test already builds such a list in a local set with a loop over directory_iterator. Copying that loop twice more would be clumsy, so I turn it into a fixture helper called names() and let the replace test use it. The comparison there does not weaken: the expected set is still "state.json" and "blocked", and a leftover temporary file such as state.json.123.tmp would make the sets differ under the helper exactly as it does under the loop.

The replace test writes "new" over "old", two texts of equal length. An implementation that stopped at a NUL or translated line ends would pass that check. I therefore send six bytes through replaceFile: the letter a, a NUL, the letter b, a carriage return, a line feed and the byte 0xff. They replace a longer file, and the comparison uses a std::string built with an explicit length, so the embedded NUL does not cut the expected value short. The contents helper opens the file in binary mode, so it is safe for this comparison.

The same bytes then go back through readWholeFile into a buffer of eight. The length must be six, and the byte after the content must be NUL. The header mentions refusing a NUL byte only for readWholeFileNoLink, so the plain read has to accept it. I leave readWholeFileNoLink out of this work: an implementation that cannot tell links apart is allowed to refuse every read, and whether the native one does so would still have to be checked before a test could expect a successful read.

An empty file is the smallest case of the rule that a file of capacity bytes or more is TooLarge. Zero bytes is less than a capacity of one, so a one-byte buffer is enough. I fill that byte with 'x' beforehand, so the test can tell a written NUL from memory that happened to be zero. The expected length is 0, and an implementation that confuses "read nothing" with a failed read is caught here.

Nothing outside the tests has to change, since every call is already declared in the header and the only shared addition is the fixture helper. The native implementation still decides whether the blocked set-aside behaves as documented. I expect it does, because the header's wording leaves no room for overwriting the file after a failed move.

@@ -33,6 +33,12 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names of everything directly in the test's folder, temporary files included.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder_)) found.insert(entry.path().filename().string());
+    return found;
+  }
 
   fs::path folder_;
   FileAccess& files_ = posixFileAccess();
@@ -57,6 +63,30 @@
   EXPECT_EQ(files_.readWholeFile(path("dir").c_str(), buffer, sizeof buffer).error(), Error::IOError);
 }
 
+TEST_F(FileAccessTest, AnyBytesSurviveReplaceAndRead) {
+  // A NUL, a two-byte line end and a byte that is not UTF-8. The length is given because the NUL
+  // would otherwise end the string.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  std::ofstream(path("f"), std::ios::binary) << "longer than what replaces it";
+  ASSERT_TRUE(files_.replaceFile(path("f").c_str(), bytes).ok());
+  EXPECT_EQ(contents(path("f")), bytes);
+  char buffer[8];
+  auto length = files_.readWholeFile(path("f").c_str(), buffer, sizeof buffer);
+  ASSERT_TRUE(length.ok());
+  ASSERT_EQ(*length, bytes.size());
+  EXPECT_EQ(std::string(buffer, *length), bytes);
+  EXPECT_EQ(buffer[*length], '\0');
+}
+
+TEST_F(FileAccessTest, EmptyFileNeedsOnlyRoomForTheNul) {
+  std::ofstream(path("empty"), std::ios::binary).close();
+  char buffer[1] = {'x'};
+  auto length = files_.readWholeFile(path("empty").c_str(), buffer, sizeof buffer);
+  ASSERT_TRUE(length.ok());
+  EXPECT_EQ(*length, 0u);
+  EXPECT_EQ(buffer[0], '\0');
+}
+
 TEST_F(FileAccessTest, ReplaceIsAllOrNothing) {
   std::ofstream(path("state.json"), std::ios::binary) << "old";
   ASSERT_TRUE(files_.replaceFile(path("state.json").c_str(), "new").ok());
@@ -67,9 +97,31 @@
   EXPECT_EQ(files_.replaceFile(path("no/such/folder/f").c_str(), "x").error(), Error::WriteFailed);
   // Lists everything left in the folder, so a temporary file from either the successful or the
   // failed replace would show up here.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"state.json", "blocked"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"state.json", "blocked"}));
+}
+
+TEST_F(FileAccessTest, MoveReplacesTheTarget) {
+  std::ofstream(path("from"), std::ios::binary) << "new";
+  std::ofstream(path("to"), std::ios::binary) << "old and longer";
+  ASSERT_TRUE(files_.moveReplacing(path("from").c_str(), path("to").c_str()).ok());
+  EXPECT_EQ(contents(path("to")), "new");
+  EXPECT_EQ(names(), (std::set<std::string>{"to"}));
+  // The target need not exist beforehand.
+  ASSERT_TRUE(files_.moveReplacing(path("to").c_str(), path("fresh").c_str()).ok());
+  EXPECT_EQ(contents(path("fresh")), "new");
+  EXPECT_EQ(names(), (std::set<std::string>{"fresh"}));
+}
+
+TEST_F(FileAccessTest, FailedMoveLosesNothing) {
+  std::ofstream(path("kept"), std::ios::binary) << "content";
+  EXPECT_EQ(files_.moveReplacing(path("missing").c_str(), path("kept").c_str()).error(), Error::NotFound);
+  EXPECT_EQ(contents(path("kept")), "content");
+  // A file cannot take a folder's place. The interface names no error for this, so only the
+  // failure is checked.
+  fs::create_directory(path("blocked"));
+  EXPECT_FALSE(files_.moveReplacing(path("kept").c_str(), path("blocked").c_str()).ok());
+  EXPECT_EQ(contents(path("kept")), "content");
+  EXPECT_EQ(names(), (std::set<std::string>{"kept", "blocked"}));
 }
 
 // Files, links to folders and names with a leading dot are no subfolders.
@@ -104,13 +156,30 @@
   // The outcome of the read has to be noted before the write, since it decides whether the old
   // file is set aside.
   guard.noteRead(StateFileGuard::ReadOutcome::Unreadable);
+  EXPECT_TRUE(guard.armed());
   ASSERT_TRUE(guard.write(files_, path("rules.json").c_str(), "{}").ok());
   EXPECT_EQ(contents(path("rules.json")), "{}");
   EXPECT_EQ(contents(path("rules.json.unreadable")), "{broken");
+  EXPECT_FALSE(guard.armed());
   // Later writes replace the file only.
   ASSERT_TRUE(guard.write(files_, path("rules.json").c_str(), "{\"a\":1}").ok());
   // Had the second write set the file aside again, this copy would now hold "{}" and the original
   // content would be lost.
+  EXPECT_EQ(contents(path("rules.json.unreadable")), "{broken");
+}
+
+TEST_F(FileAccessTest, UnreadableStateFileSurvivesAFailedSetAside) {
+  std::ofstream(path("rules.json"), std::ios::binary) << "{broken";
+  // A folder in the set-aside copy's place: the unreadable file cannot be moved there.
+  fs::create_directory(path("rules.json.unreadable"));
+  StateFileGuard guard;
+  guard.noteRead(StateFileGuard::ReadOutcome::Unreadable);
+  EXPECT_FALSE(guard.write(files_, path("rules.json").c_str(), "{}").ok());
+  EXPECT_EQ(contents(path("rules.json")), "{broken");
+  // Once the way is free, the next write still sets the file aside first.
+  fs::remove(path("rules.json.unreadable"));
+  ASSERT_TRUE(guard.write(files_, path("rules.json").c_str(), "{}").ok());
+  EXPECT_EQ(contents(path("rules.json")), "{}");
   EXPECT_EQ(contents(path("rules.json.unreadable")), "{broken");
 }
 
